The plan upload tests only ever export into a parent folder that has its own node in the cloud tree. A project's top folder has no such node, and the tree contract then asks for the whole project to be reloaded. No upload test covers that, so an export could leave the new folder out of the tree unnoticed. Please cover exports into such a parent: a successful one, one where a single file is refused, and one where the new folder itself is refused. Check which reloads happen, and their place in the successful ending.

The success table in this test ends each case by comparing the last four entries of the hook log with "fadeOut", "close", "reloadFolder:f0" and "finished:yes". That is the ending for a parent folder the cloud tree knows. Nothing in the `Case` struct lets a row say anything else about the parent, so every row takes the same path through the reload.

The contract in `CloudTreeReload` has a second path. `reloadFolder` answers false for a folder without a node, for which a project's top folder is the given example, and then `reloadProject` is called. A top folder is an ordinary place to put exported plans. If the uploader called `reloadFolder` directly and ignored the answer, the upload would succeed, the alert would be right, and the user still would not see the new folder in the tree.

The support code is already prepared for this. `HookLog` has a `folderHasNode` flag, true by default, and its `reloadFolder` hook logs the call and returns that flag. Its `reloadProject` hook logs the project id. The hook reads the flag when it is called, so setting it on the bench after construction and before `run` is enough. No new fake is needed, and I can stay within this one file.

For the successful export I extend the existing table instead of writing a separate test. A row into a top folder should still satisfy everything the table already checks, and only the ending differs. I add a `parentHasNode` member at the end of the struct with a default of true, so the four present rows keep their text and meaning. The new row repeats the two-sheet dxf export and sets the member to false.

I choose two sheets over a single pdf because it also shows that the reload belongs to the export and not to each file. With two files, a reload per file would log four reload entries where the contract wants two. Comparing only the end of the log would miss an extra reload that came earlier, so I also check the total number of reload entries: one when the parent has a node, two when it has none. That count applies to the old rows as well, which sharpens them slightly.

The ending comparison has to change with the new row. For two sheets into a top folder, the log should end with "fadeOut", "close", "reloadFolder:f0", "reloadProject:p1", "finished:yes". The present comparison takes exactly four entries, so it would see "close" first and fail, although the behaviour is right. I build the expected ending from the case instead: the three fixed entries, then "reloadProject:p1" only when the parent has no node, then "finished:yes". The slice is as long as that list. For the plain pdf row the list is the same four strings as before, so that check loses nothing.

Failures deserve their own small test, because the question there is whether to reload at all. If one of two files is refused, the new folder exists and holds the other file, so the tree must be refreshed and the fallback to the project matters just as much. If the folder itself is refused, nothing new exists and no reload should be logged, even though the tree has no node for the parent. A version that reloaded the project whenever the folder node is missing, without looking at whether a folder was made, would be caught by that second case.

Both failures can be produced with one predicate on the fake cloud. The folder request and the storage request each carry the name of the thing they create under data, attributes, name, so refusing the POST with a given name is enough. With "Chair-1.dxf" the storage request of the second sheet gets a 500 while the folder and the first sheet go through, and I expect "reloadFolder:f0" followed by "reloadProject:p1". With "Plans" the folder request gets the 500, and I expect an empty list. I refuse the storage step and not a later one because no storage object is created for the failed file, so the case does not have to wait for a deletion.

Each failing case also checks that the export ends once as a failure, with one alert, and that the private folder is gone. I leave the alert's wording out, since this test is about the tree. I also leave the ordering of the reloads against the finished hook to the success table, which compares the end of the log entry by entry.

One thing still has to be checked by running the tests: the uploader probably goes through the combined `reload` of `CloudTreeReload`, as the contract intends, with the parent's id and the project's id. If it does, all the new checks hold with the program as it stands. If it does not, the new row fails at the ending, which is precisely the gap these cases are meant to expose.

@@ -132,6 +132,8 @@
     std::set<int> missing;
     std::vector<QString> files;
     std::vector<std::string> labels;
+    // False stands for a parent without a node in the cloud tree, such as a project's top folder.
+    bool parentHasNode = true;
   };
   const Case cases[] = {
       {"pdf", "pdf", 4, {}, {"Chair.pdf"}, percentLabels({33, 66, 100})},
@@ -139,6 +141,8 @@
       {"one sheet", "dxf", 1, {}, {"Chair.dxf"}, percentLabels({33, 66, 100})},
       {"a sheet file missing: not counted", "svg", 3, {1}, {"Chair-0.svg", "Chair-2.svg"},
        percentLabels({16, 33, 50, 66, 83, 100})},
+      {"two sheets into a project's top folder", "dxf", 2, {}, {"Chair-0.dxf", "Chair-1.dxf"},
+       percentLabels({16, 33, 50, 66, 83, 100}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +153,7 @@
       UploadBench b(server);
       b.pages = c.pages;
       b.missing = c.missing;
+      b.hookLog.folderHasNode = c.parentHasNode;
       b.run(c.type);
       EXPECT_EQ(b.finishes, std::vector<bool>{true});
 
@@ -204,9 +209,15 @@
                 (std::vector<std::string>{"overlay:Generating plans...", "fadeOut", "close",
                                           "overlay:Creating folder..."}));
       // The end has a fixed order: the overlay closes, then the parent f0 is reloaded so that the
-      // new folder can show up, and the finished hook comes last.
-      EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-                (std::vector<std::string>{"fadeOut", "close", "reloadFolder:f0", "finished:yes"}));
+      // new folder can show up, and the finished hook comes last. When the tree has no node for f0,
+      // the whole project is reloaded in between.
+      std::vector<std::string> ending{"fadeOut", "close", "reloadFolder:f0"};
+      if (!c.parentHasNode) ending.push_back("reloadProject:p1");
+      ending.push_back("finished:yes");
+      EXPECT_EQ(std::vector<std::string>(log.end() - ending.size(), log.end()), ending);
+      // Looking at the end alone would miss a reload made earlier, after a single file.
+      EXPECT_EQ(b.hookLog.starting("reload").size(), c.parentHasNode ? 1u : 2u)
+          << "reloads belong to the export, not to each file";
     }
     TearDown();
   }
@@ -276,6 +287,41 @@
       // The parent is reloaded even after a failure, because the new folder exists and holds the
       // first file.
       EXPECT_EQ(b.hookLog.starting("reload"), std::vector<std::string>{"reloadFolder:f0"});
+      EXPECT_FALSE(QFileInfo::exists(b.folder));
+    }
+    TearDown();
+  }
+}
+
+// A failed export into a parent without a tree node, such as a project's top
+// folder: the project is reloaded when the new folder was made, and nothing
+// is reloaded when the folder itself was refused.
+TEST_F(UploadPlans, AFailedExportIntoATopFolderReloadsTheProjectIfAFolderWasMade) {
+  struct Case {
+    const char* name;
+    QString refused;                   // the POST that creates something of this name fails
+    std::vector<std::string> reloads;  // in order
+  };
+  const Case cases[] = {
+      {"one file refused", "Chair-1.dxf", {"reloadFolder:f0", "reloadProject:p1"}},
+      {"folder refused", "Plans", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    {
+      UploadBench b(server);
+      b.pages = 2;
+      b.hookLog.folderHasNode = false;
+      // The folder request and the storage request both carry the name of what they create in the
+      // same place, so one test covers both calls.
+      b.cloud.fail = [&c](const RecordedRequest& r) {
+        return r.method == "POST" && member(jsonOf(r.body), {"data", "attributes", "name"}) == c.refused;
+      };
+      b.run("dxf");
+      EXPECT_EQ(b.finishes, std::vector<bool>{false});
+      EXPECT_EQ(b.dialogs.alerts.size(), 1u);
+      EXPECT_EQ(b.hookLog.starting("reload"), c.reloads);
       EXPECT_FALSE(QFileInfo::exists(b.folder));
     }
     TearDown();
